Closing an output file gives up too early in one case and is too trusting in another. When the finished anonymous file cannot be linked to a name beside the output, the run ends with "cannot output", although every byte is written and the directory may accept an ordinary temporary file. And when an earlier write to the stream has failed, closing does not notice by itself, so a short font can replace a good one. A refused link should still end with the font in place where possible, and an earlier write failure should be reported as "cannot write output".

There are two weak spots in how close_output deals with failure, and both concern the moment when a temporary file becomes the real font. One throws away a font that is complete. The other can accept a font that is not complete. I want to fix both without changing the two messages that callers already know, because the header documents "cannot output" and "cannot write output" and tests may well compare them.

The first spot is the linkat call. An anonymous file is opened with O_TMPFILE and named later through /proc/self/fd. open_output guards this with an access check on /proc/self/fd, but that check only says that the directory can be entered. It does not promise that linkat with AT_SYMLINK_FOLLOW is permitted. A security policy can refuse the link, and another process can take the chosen name just before the call, which gives EEXIST. Today either failure clears o.temp and g_has_temp and returns "cannot output".

That result is harsher than it needs to be. open_output already has a second way to make a file: where O_TMPFILE does not work, it makes a named one with mkostemp. A directory that refuses the link may still accept that ordinary file, yet the named path is only tried at the start, when nothing is written. By the time linkat fails, the bytes exist and only the name is missing.

So I let a failed link fall back to the same named file and copy the bytes into it. The creation code in open_output moves into a helper, make_named, which both places call. It keeps its order: the name is made inside o.temp so that the destructor knows it, signals are held while mkostemp runs and register_temp records the name, and fchmod then applies 0666 less the umask. A font that arrives through the copy therefore gets its mode in the same way as one written to a named file from the beginning.

I considered retrying linkat with a fresh name on EEXIST. That would handle the lost race but not a refused link, and the fallback covers both, since mkostemp picks an unused name itself. I also considered dropping O_TMPFILE altogether, but an anonymous file vanishes with the process even on SIGKILL, as the comment in open_output says, and that is worth keeping for the usual case.

Copying requires reading, and the anonymous file is currently opened O_WRONLY, so a pread on its descriptor would fail with EBADF. It has to be opened O_RDWR instead. O_TMPFILE accepts either access mode, and the stream made from the descriptor can still be a write stream. The copy uses pread from offset 0, so the position left by the writer does not matter. It handles short writes, retries on EINTR, and treats any other error as a failure.

The messages follow the step that fails. If the named file cannot be made, the answer remains "cannot output". If it is made but the copy or its close fails, the answer is "cannot write output", because that is then a failure to write. A caller can notice this: a refused link on a nearly full disk, where the second copy does not fit, now reports "cannot write output" instead of "cannot output". In both cases o.temp still names whatever file exists, so the destructor removes it.

The signal handling needs some care. close_output holds SIGINT, SIGTERM and SIGHUP from before the link, and make_named holds them again inside that span. The inner object saves a mask in which they are already blocked and restores exactly that mask, so they stay blocked until the outer one ends. The copy therefore runs with these signals waiting, which fits the existing comment that a signal waits from the name to the rename. A font is probably small enough for the delay not to matter.

The second spot is the check at the top of close_output, which only looks at fflush. The stream is unbuffered, as the header says, so fflush normally has nothing to write and returns 0 even when an earlier fwrite has failed. The stream's error indicator remembers that failure, but nothing here asks for it. Whether the callers in convert.cc and finish_file.cc test every write themselves still has to be checked. Either way, this function is what puts the file in place of an older one, so it should not depend on that.

Take a file size limit of 10,000 bytes and one fwrite of 40,000 bytes. guard_process ignores SIGXFSZ, so the write stops at 10,000 bytes and sets the error indicator. If the caller overlooks the short count, fflush still returns 0 under the present lines, and closing goes on to link a font of 10,000 bytes. With ferror tested first, close_output returns "cannot write output" before any name is made. For the other case, take a complete file of 40,000 bytes whose linkat fails with EPERM. Today the result is "cannot output"; afterwards all 40,000 bytes are copied in one read, and closing continues with the named file.

Tests should pin both outcomes. The size limit case is easy to set up with setrlimit: ignore the result of fwrite, then expect "cannot write output", an older output that is unchanged, and no ".kilnfont-" file left once the outfile is destroyed. The refused link needs a seccomp filter or an interposed linkat that fails. There I would compare the output byte for byte, including a length above 65,536 so that the copy loop runs more than once, and check the mode under a umask such as 027, which should give 0640.

Nothing in the header has to change. The signatures remain, anonymous still means that the file was made with O_TMPFILE, and temp still holds the named file while it exists. The one comment that becomes incomplete is the opening one in close_output, which says that an anonymous file gets its name through its descriptor, so it also has to mention the copy.

@@ -53,6 +53,30 @@
 std::string dir_of(const char* outname) {
   const char* slash = std::strrchr(outname, '/');
   return std::string(outname, slash ? size_t(slash - outname + 1) : 0);
+}
+
+// Makes the named temporary file of o in dir, with the mode a new file gets,
+// and returns its descriptor, or -1. The name is made in place in o.temp, so
+// that the destructor knows it as soon as the file exists.
+int make_named(outfile& o, const std::string& dir) {
+  o.temp = dir + ".kilnfont-XXXXXX";
+  int fd = -1;
+  {
+    hold_signals held;
+    fd = mkostemp(o.temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      o.temp.clear();
+      return -1;
+    }
+    register_temp(o.temp);
+  }
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (fchmod(fd, 0666 & ~mask) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A name ".kilnfont-XXXXXX" in dir that is not taken yet (six random
@@ -71,6 +95,25 @@
   return "";
 }
 
+// Copies the whole file behind from, whatever its position, to the
+// descriptor to. False when a read or a write fails.
+bool copy_bytes(int from, int to) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buf, sizeof buf, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buf + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+}
+
 }  // namespace
 
 outfile::~outfile() {
@@ -88,31 +131,16 @@
   // An anonymous file vanishes with the process however it ends, SIGKILL
   // included. It is named through /proc when complete, so that must exist.
   if (access("/proc/self/fd", X_OK) == 0) {
-    fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: close_output copies it where it cannot be linked.
+    fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     o.anonymous = fd >= 0;
   }
 #endif
   if (fd < 0) {
     // Where the file system has no anonymous files: a named one, which the
     // signal handler and every early end remove.
-    // The name is made in place in o.temp, so that the destructor knows it
-    // as soon as the file exists.
-    o.temp = dir + ".kilnfont-XXXXXX";
-    {
-      hold_signals held;
-      fd = mkostemp(o.temp.data(), O_CLOEXEC);
-      if (fd < 0) {
-        o.temp.clear();
-        return "cannot output";
-      }
-      register_temp(o.temp);
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) {
-      close(fd);
-      return "cannot output";
-    }
+    fd = make_named(o, dir);
+    if (fd < 0) return "cannot output";
   }
   o.f = fdopen(fd, "wb");
   if (!o.f) {
@@ -133,8 +161,11 @@
 
 const char* close_output(outfile& o, const char* outname) {
   // An anonymous file gets its name here, through its descriptor, at a
-  // fresh name beside the output; the rename follows at once.
-  if (std::fflush(o.f) != 0) return "cannot write output";
+  // fresh name beside the output; the rename follows at once. Where that
+  // link fails, its bytes are copied to a named file first.
+  // An unbuffered stream has nothing left to flush, so a write that failed
+  // earlier shows only in the error indicator.
+  if (std::ferror(o.f) || std::fflush(o.f) != 0) return "cannot write output";
   // From the name to the rename, a signal waits: it then finds the font in
   // place, or the older file untouched and the temporary name removed.
   hold_signals held;
@@ -151,7 +182,12 @@
     if (linkat(AT_FDCWD, proc, AT_FDCWD, o.temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       o.temp.clear();
       g_has_temp = 0;
-      return "cannot output";
+      // The link is refused, or the name was taken meanwhile. The font is
+      // complete all the same: a named file takes a copy of it.
+      const int copy = make_named(o, dir_of(outname));
+      if (copy < 0) return "cannot output";
+      const bool copied = copy_bytes(fileno(o.f), copy);
+      if (close(copy) != 0 || !copied) return "cannot write output";
     }
   }
   const bool closed = std::fclose(o.f) == 0;
